Start-up ignores the result of glInit. If the renderer is not ready, the display set-up still runs and makes GL calls on it, with no hint of the cause. Start-up should instead stop there and report the configuration that was refused.

initSystem ends with a bare call to glInit(&renderContext). glInit returns 1 when the renderer is ready and 0 on failure, but this result is dropped and initSystem returns normally either way. The bench program and the start-up test both call setUpDisplay straight after initSystem, and the main routine probably does the same. clearBothBuffers begins with glClearColor and glClear, so after a failed glInit those calls go to a renderer that has just said it is not ready. GL errors are recorded and never printed, so the user probably sees a blank or corrupted screen and no explanation.

initSystem returns void and is declared that way in its header, so it cannot pass the failure on without changing an interface that other files use. Remembering the failure and skipping setUpDisplay is not enough either, because the two modes would still try to draw. A missing pad is different: setUpPad is simply skipped when padModulesLoaded is not 1, and the program carries on. Without a renderer there is nothing useful left to do, so stopping inside initSystem is right. haltSystem from the console header fits, because it is declared as never returning. I print the configuration first, since haltSystem takes only a fixed reason string.

Suppose renderContext holds 640 by 448, 32-bit colour, 32-bit depth and video mode 2, and glInit returns 0. At present initSystem returns as if all were well and setUpDisplay goes on to clear the buffers. With the check, the console shows "The renderer did not start: 640 x 448 pixels, 32-bit colour, 32-bit depth, video mode 2." and the program halts. When glInit returns 1, nothing extra is printed and initSystem returns as it does now.

A test should pin down that a successful initSystem returns without the new message. The failure path needs a way to make glInit return 0 and a haltSystem that a test can observe; whether the host platform offers both still has to be checked.

@@ -75,6 +75,18 @@
     renderContext.fieldMode = 0;
 }
 
+// Hands the configuration to glInit. Neither mode can draw without a renderer, so a failure ends the
+// start-up here, before the display set-up makes GL calls on a renderer that is not ready.
+void startRenderer() {
+    if (glInit(&renderContext) != 0) return;
+    consolePrintf("The renderer did not start: %i x %i pixels, %i-bit colour, %i-bit depth, "
+                  "video mode %i.\n",
+                  renderContext.width, renderContext.height, renderContext.colorBits,
+                  renderContext.depthBits, renderContext.videoMode);
+    // Does not return.
+    haltSystem("The renderer did not start.");
+}
+
 // Both frame buffers start out dark blue; the clear colour's alpha is clamped to 0.
 void clearBothBuffers() {
     glClearColor(0.0f, 0.0f, 0.5f, -0.8f);
@@ -127,7 +139,8 @@
     if (padModulesLoaded == 1) setUpPad();
     pad.repeated = 0;
     configureRenderer();
-    glInit(&renderContext);
+    // Unlike a missing pad, a renderer that is not ready stops the start-up.
+    startRenderer();
 }
 
 void setUpDisplay() {
